The "blit" shader always samples "_MainTex" with the quad's own texture coordinates. A material therefore cannot show only part of a texture, zoom into it or mirror it without changing the geometry or registering another shader.

Let a "blit" material set a Vec4 named "_MainTex_ST", holding scale u, scale v, offset u and offset v. The texture should then be sampled at each coordinate times the scale plus the offset. Coordinates that leave the texture keep clamping to its edges. Materials without that Vec4 must draw exactly as they do today, at the same cost.

The blit pass looks up one input, the texture bound as "_MainTex", and returns a program that copies texels into the pixels of each span. The span's u, v, du and dv go to the sampler unchanged, so the quad alone decides which part of the texture is drawn. The material takes part only as a possible source of the texture. Cropping or mirroring through this shader is impossible unless the caller supplies different coordinates, although the material can already hold a Vec4 and blitPass can read it through in.material.

The need is a scale and an offset per axis, which fit exactly in one Vec4. I use the name "_MainTex_ST", because a texture's name followed by "_ST" is a common convention for this in shader code. The order is scale u, scale v, offset u, offset v. Four separate floats read through in.number would also work, but they would mean four lookups per draw and would allow half-set combinations. A second shader would duplicate the copying and take another name in the registry, where a name already taken is an error.

The mapping belongs on the span, not on each pixel. The sampler reads pixel k at u + k du and v + k dv, so scaling and offsetting the start while only scaling the step gives the same position as transforming each pixel's coordinate, apart from rounding. That leaves the sampler untouched and lets the transformed span go through the same copying code. The row shortcut also keeps working. A texture 8 pixels wide, drawn into 4 pixels with a u scale of 0.5, has a first texel coordinate of 0.5 and a step of exactly 1 texel, so its texels are consecutive and can be copied in one memcpy.

To share that code, I move the present lambda body into a small function taking a sampler and a span. The row lookup, the overlap check and the pixel loop stay as they are. Mirroring in u makes the step negative, so the texels are not consecutive in the forward direction; Sampler::row is documented to return null in that case, and the loop handles it.

There is one cost to avoid. The present program captures only a Sampler, which is a pointer and two ints. Common standard libraries can probably keep that inside std::function without a heap allocation. Capturing four doubles as well would likely force an allocation for every blit, including those that never set the parameter. I therefore return two different lambdas: without the Vec4, the program still captures the sampler alone, and with it, the program also captures the value. The plain case gains one parameter lookup when the program is built and no extra arithmetic per span.

Take a row 4 texels wide drawn into 4 pixels, so u is 0.125, du is 0.25 and the count is 4. Today the pixels receive texels 0, 1, 2, 3 whatever Vec4 the material holds. With (-1, 1, 1, 0), the span starts at 0.875 and steps by -0.25, which gives texels 3, 2, 1, 0. With (0.5, 1, 0.5, 0), it starts at 0.5625 and steps by 0.125, which gives 2, 2, 3, 3: the right half of the texture, enlarged.

Values outside the texture need no new handling, because the sampler clamps to the edges; a scale above 1 therefore stretches the edge texels and does not tile. A scale of 0 reads a single column or row, which is a sensible result. Material drops NaN and infinite values before storing them, and getVec4 returns nothing for a parameter never written or of another type, so those cases fall back to the plain copy. The one visible difference for existing content is that a blit material already holding a Vec4 under this name will start to obey it.

Tests should pin down the two example rows above, an offset in v that selects another row, and a coordinate pushed past the edge. One more should check that a material without the Vec4, or with a float under that name, still gives 0, 1, 2, 3. A crop that maps pixel for pixel is worth comparing with the expected texels too, since it can take the memcpy route.

@@ -5,6 +5,7 @@
 #include <cstring>
 
 #include "core/add_once.h"
+#include "core/linalg.h"
 
 namespace fxkit {
 
@@ -65,15 +66,40 @@
 }
 
 namespace {
-// Pass 0 of "blit": the texture bound as "_MainTex", copied where the quad lands.
+// The span with its texture coordinates scaled by (st.x, st.y), then offset by (st.z, st.w).
+// The steps between pixels only scale, so every pixel of the span is mapped alike.
+FragmentSpan transformed(const FragmentSpan& f, const Vec4& st) {
+  FragmentSpan r = f;
+  r.u = f.u * st.x + st.z;
+  r.v = f.v * st.y + st.w;
+  r.du = f.du * st.x;
+  r.dv = f.dv * st.y;
+  return r;
+}
+
+// Copies the texels under a span to its pixels.
+void copyTexels(const Sampler& s, const FragmentSpan& f) {
+  const std::uint8_t* row = s.row(f);
+  if (row && !overlaps(row, f.dst, f.count * 4u)) {
+    std::memcpy(f.dst, row, f.count * 4u);
+    return;
+  }
+  for (int k = 0; k < f.count; ++k) std::memcpy(f.dst + k * 4, s.at(f, k), 4);
+}
+
+// Pass 0 of "blit": the texture bound as "_MainTex", copied where the quad lands. A Vec4
+// "_MainTex_ST" of the material (scale u, scale v, offset u, offset v) chooses the part of
+// the texture shown: (0.5, 1, 0.5, 0) is its right half, (-1, 1, 1, 0) mirrors it.
+// Coordinates that leave the texture are clamped to its edges.
 FragmentProgram blitPass(const ShaderInputs& in) {
   std::optional<Sampler> src = in.sampler("_MainTex");
   if (!src) return {};
-  return [s = *src](const FragmentSpan& f) {
-    const std::uint8_t* row = s.row(f);
-    if (row && !overlaps(row, f.dst, f.count * 4u))
-      return static_cast<void>(std::memcpy(f.dst, row, f.count * 4u));
-    for (int k = 0; k < f.count; ++k) std::memcpy(f.dst + k * 4, s.at(f, k), 4);
+  std::optional<Vec4> scaleOffset = in.material.getVec4("_MainTex_ST");
+  // The plain copy holds the sampler alone, small enough for std::function to keep without
+  // allocating in the usual libraries; only a draw that sets the Vec4 carries it.
+  if (!scaleOffset) return [s = *src](const FragmentSpan& f) { copyTexels(s, f); };
+  return [s = *src, st = *scaleOffset](const FragmentSpan& f) {
+    copyTexels(s, transformed(f, st));
   };
 }
 }  // namespace
